A slider with picture thumbs draws correctly only when it is vertical. On a horizontal slider the three pictures are still stacked downwards from the thumb's left edge, so most of a wide thumb stays empty and the pictures can cover one another. The pictures should follow the slider's direction: first at the left end, middle repeated to the right, last at the right end. Also, in either direction, repeats of a middle picture no longer than the thumb must not stick out past the thumb's end when the last picture is too short to hide them. Vertical thumbs without such an overrun should look as they do today.

GfxSlider::DrawContent fetches the thumb rectangle and then works only with its vertical extent. It draws m_topImage at thumb.left and thumb.top, derives start from m_topImage->Height(), measures space up to thumb.bottom, tiles m_middleImage downwards in steps of its height, and places m_bottomImage so that it ends at thumb.bottom. None of these lines asks IsHorizontal(), although Slider offers that query and SliderHorizontal is a public style bit. The cause is simply that the picture code knows one axis.

A worked example shows how bad the result is. Take a horizontal thumb rectangle with left 40, top 0, right 100 and bottom 16, and three pictures that are 16 pixels high, with widths of 12, 8 and 12. Today start is 16 and space is 16 minus 16 minus 16, which is -16, so no middle tile is drawn. The first picture goes to (40, 0), and the last picture goes to (40, 0) as well and covers it. The 48 pixels from x 52 to x 100 stay empty.

With the layout following the slider, the same thumb gets its first picture at x 40 and its last picture at x 88. The gap between them runs from 52 to 88, so space is 36. With tiles 8 pixels wide, rounding up gives 5 tiles, at x 52, 60, 68, 76 and 84. The fifth tile ends at 92, and the last picture, drawn afterwards, hides its final 4 pixels. The thumb is then filled from 40 to 100.

The second weakness sits in the rounding up itself. The comment in the loop says that the bottom picture is drawn over any overrun, but that holds only when the bottom picture is at least as long as the overrun. Take a vertical thumb from 0 to 76 with a top picture of 16 pixels, middle tiles of 16 and a bottom picture of 10. The space is 50, so there are 4 tiles, at 16, 32, 48 and 64. The fourth ends at 80, which is 4 pixels below the thumb, and the bottom picture covers only 66 to 76.

I want to solve this together with the direction, because the horizontal case would otherwise inherit the same flaw from the same arithmetic. When the final tile would end past the thumb, I pull it back so that it ends exactly at the thumb's end. In the example it moves from 64 to 60 and overlaps the third tile by 4 pixels. There is no gap, since the third tile already reaches 64, and nothing is drawn below 76.

One alternative is to cut the final tile to the remaining length with CImage::SubImage. That creates a new image on each draw, and the new image would probably need its own compress list before GuiImageFlags could draw it as the full picture is drawn. Another alternative is to change the clip rectangle of the page, but I would have to look into CGfxPage for that, and clipping for each tile is more machinery than the problem deserves. Moving one tile needs only integer arithmetic.

For the direction, the obvious route is a second copy of the drawing code with Width() in place of Height() and left in place of top. I reject it because two copies of the rounding and the overrun rule would drift apart. Instead I separate the arithmetic from the drawing: LayOutThumb works along one axis and returns the positions in a ThumbLayout, and PutAlong turns a position along the slider back into x and y. LengthAlong picks the picture dimension that matters. The direction is then decided in those small helpers, and DrawContent reads the same for both cases.

The helpers belong in an unnamed namespace in this source file. They need no member of Slider, only the rectangle, the direction and the picture lengths, so the class declaration stays as it is. SetThumbImages also keeps its signature and its parameter names. Its comment has to say that top and bottom mean left and right on a horizontal slider, because the names alone would mislead.

The drawing order needs care. Today the top picture is drawn first, then the tiles, then the bottom picture. A final tile that is pulled back can reach into the first picture when the gap is shorter than one tile, for example a gap of 5 with a tile of 16 and a last picture of 8. I therefore draw the tiles first, then the first picture, then the last one. For a thumb whose final tile is not moved, the tiles start where the first picture ends, so this order changes no pixel.

When the two end pictures leave no space, count stays 0 and only the end pictures are drawn, first before last, as now. The same applies to a middle picture without length, which also protects the division. The check for missing pictures stays in front of all this, so the helpers can take references and the raised edge remains the fallback in both directions.

There is one case that moving a tile cannot fully solve: a middle picture that is longer than the whole thumb. I limit its position to the thumb's beginning, so it does not stick out on the near side, and it still runs past the far side, though by less than it does now. Dropping the middle picture there would leave a hole between the end pictures, which looks worse. Such pictures are a poor fit for the thumb in any case.

When the range is 0, the thumb rectangle is the whole slider, as the comment on GetThumbRect in the header says. A horizontal slider in that state gets its end pictures at its left and right ends, with tiles between them, and needs no special treatment. Across the slider I keep the present alignment: pictures start at thumb.left on a vertical slider and at thumb.top on a horizontal one.

The scroll bar passes three thumb pictures to SetThumbImages, and the gallery does the same with pictures named for top, middle and bottom. Vertical use of these gains only the overrun fix. If any horizontal scroll bar is given pictures painted for vertical stacking, it will now show them side by side, so the artwork for horizontal bars still has to be checked. That is the intended meaning of the three pictures, but it is a visible difference.

A test should draw onto a page with three solid pictures of different colours. For the horizontal example it should find the first colour at x 40, the middle colour at 52 and 87, and the last colour at 88 and 99, with the background at 100. For the vertical example it should find the last colour at y 75 and the background at y 76 to 79. A third check with a bottom picture of 16 pixels and a thumb ending at 82 pins the ordinary case: the space is again 50, the tiles stay at 16, 32, 48 and 64, and the fourth ends at 80, inside the thumb.

@@ -1,9 +1,65 @@
 // Slider: value and thumb arithmetic, dragging with the capture, track clicks, wheel and drawing.
+// GfxSlider lays its three thumb pictures along the slider: downwards, or to the right when the
+// slider is horizontal.
 #include "gui/Slider.h"
 
 #include "graphics/Image.h"
 
 #include <algorithm>
+
+namespace {
+
+// Places of the thumb pictures along the slider, in client coordinates: y values for a vertical
+// slider, x values for a horizontal one.
+struct ThumbLayout {
+    int32_t first = 0; // the top or left picture
+    int32_t middle = 0; // the first middle tile
+    int32_t step = 0; // length of one middle tile
+    int32_t count = 0; // number of middle tiles, 0 when there is no room for any
+    int32_t finalTile = 0; // the middle tile next to the last picture, valid when count > 0
+    int32_t last = 0; // the bottom or right picture
+};
+
+// The size of a picture in the direction of the slider.
+int32_t LengthAlong(const CImage& image, bool horizontal)
+{
+    return horizontal ? image.Width() : image.Height();
+}
+
+ThumbLayout LayOutThumb(
+    const GuiRect& thumb, bool horizontal, int32_t firstLength, int32_t middleLength, int32_t lastLength)
+{
+    const int32_t begin = horizontal ? thumb.left : thumb.top;
+    const int32_t end = horizontal ? thumb.right : thumb.bottom;
+    ThumbLayout layout;
+    layout.first = begin;
+    layout.middle = begin + firstLength;
+    layout.step = middleLength;
+    layout.last = end - lastLength;
+    const int32_t space = layout.last - layout.middle;
+    if (middleLength <= 0 || space <= 0)
+        return layout;
+    // Middle tiles are counted rounding up: 50 pixels of space with 16-pixel tiles gives 4.
+    layout.count = (space + middleLength - 1) / middleLength;
+    layout.finalTile = layout.middle + (layout.count - 1) * middleLength;
+    // The last picture hides an overrun no longer than itself. A longer one would show past the
+    // thumb, so the final tile moves back to end with the thumb, but not before its beginning.
+    // A thumb from 0 to 76 with pictures of 16, 16 and 10 moves it from 64 to 60.
+    if (layout.finalTile + middleLength > end)
+        layout.finalTile = std::max(begin, end - middleLength);
+    return layout;
+}
+
+// Draws a picture at a place along the slider, aligned to the thumb's left or top edge across it.
+void PutAlong(CGfxPage* page, CImage& image, const GuiRect& thumb, bool horizontal, int32_t along)
+{
+    if (horizontal)
+        image.PutImage(page, along, thumb.top, GuiImageFlags);
+    else
+        image.PutImage(page, thumb.left, along, GuiImageFlags);
+}
+
+} // namespace
 
 Slider::Slider(int32_t x, int32_t y, int32_t width, int32_t height, int32_t style, int32_t id)
     : Widget(x, y, width, height, id)
@@ -137,6 +193,7 @@
 {
 }
 
+// On a horizontal slider, top is the picture of the left end and bottom that of the right end.
 void GfxSlider::SetThumbImages(CImage* top, CImage* middle, CImage* bottom)
 {
     m_topImage = top;
@@ -153,18 +210,17 @@
         DrawEdge(page, EdgeRaised, thumb);
         return;
     }
-    m_topImage->PutImage(page, thumb.left, thumb.top, GuiImageFlags);
-    const int32_t start = thumb.top + m_topImage->Height();
-    const int32_t space = thumb.bottom - m_bottomImage->Height() - start;
-    const int32_t step = m_middleImage->Height();
-    if (step > 0 && space > 0) {
-        // Middle tiles are counted rounding up: 50 pixels of space with 16-pixel tiles gives 4.
-        // The bottom picture is drawn last, over any overrun.
-        const int32_t count = (space + step - 1) / step;
-        for (int32_t k = 0; k < count; ++k)
-            m_middleImage->PutImage(page, thumb.left, start + k * step, GuiImageFlags);
-    }
-    m_bottomImage->PutImage(page, thumb.left, thumb.bottom - m_bottomImage->Height(), GuiImageFlags);
+    const bool horizontal = IsHorizontal();
+    const ThumbLayout layout = LayOutThumb(thumb, horizontal, LengthAlong(*m_topImage, horizontal),
+        LengthAlong(*m_middleImage, horizontal), LengthAlong(*m_bottomImage, horizontal));
+    // The tiles come first and the end pictures over them, because the final tile may reach into
+    // either end.
+    for (int32_t k = 0; k + 1 < layout.count; ++k)
+        PutAlong(page, *m_middleImage, thumb, horizontal, layout.middle + k * layout.step);
+    if (layout.count > 0)
+        PutAlong(page, *m_middleImage, thumb, horizontal, layout.finalTile);
+    PutAlong(page, *m_topImage, thumb, horizontal, layout.first);
+    PutAlong(page, *m_bottomImage, thumb, horizontal, layout.last);
 }
 
 std::unique_ptr<Component> GfxSlider::Clone() const
